Finding the best shift of two profiles, through cf_RunCorrelate_U8, cidut_RunCorrelate_UInt32 and cidut_ip_correlate8, allocates a buffer with one double per shift, although the answer depends on just the best score and its two neighbours. For a short profile searched in a very long one that is megabytes of scratch, and the call fails if they cannot be had. It also keeps scoring after a perfect match has settled the answer. These calls should need no heap memory and should stop once the result is certain, with the same shifts and scores as today. The cf_correlate1D functions stay as they are.

The best-shift search in runCorrelate works in two passes today. It computes the number of shifts with scoreCount, allocates that many doubles, has correlate fill them, and then lets bestIndex scan the array for the first strictly largest positive score. After that it reads at most three elements: scores[k - 1], scores[k] and scores[k + 1]. The rest of the buffer exists to be scanned once and freed.

The cost grows with the longer profile. With n 1000, m 1000000 and maxShift 0 there are 999001 shifts, so the scratch is 7992008 bytes for two output doubles. The allocation also brings in a failure that has nothing to do with the input: when csys_memory_allocFastMem_internal returns a negative status, runCorrelate returns it, and the outputs stay at 0. The cleanup scope is there for the sake of that one buffer.

The second waste is time. By the documented rule a score is 0, or 1, or a quotient num^2 / den with den greater than num^2, so it never exceeds 1. Since bestIndex uses a strict comparison, the first score of exactly 1 is final. The right neighbour is still needed for the refinement, but nothing after it matters. Even so, the present code rebuilds the cross products for each remaining shift, and that is the expensive part of the loop.

Both wastes have the same cause. The loop over the shifts is tied to a double* destination through `*scores++`, so the search can only look at scores after all of them have been written. If the loop passes each score to its user instead, the search can keep what it needs and say when it has enough. I therefore turn the loop into scoreShifts, which takes a sink that receives one score and returns whether it wants more.

The array functions still need their old contract, so correlate remains as a thin function above scoreShifts. It tests a, b and scores for null, then calls checkSizes, then runs the loop with a lambda that stores the score and returns true. The order of the two checks matters, because a call with both a null pointer and a bad size must keep returning CID_STATUS_NULL_ARGUMENT. The lambda captures the scores parameter by reference and advances it, which writes the same elements in the same order as before.

I considered a smaller fix that keeps the array but works through it in fixed blocks on the stack. That would need care where a maximum falls on the edge of a block, since its neighbour would be in another one, and it would still need a separate rule for stopping early. Writing a second copy of the shift loop inside runCorrelate is also possible, but the incremental updates of sa and sb are the delicate part and should exist once. A template sink keeps them in one place, and the compiler can inline the call.

The state for the search is a small struct, peak. It holds how many scores it has taken, the index and value of the best one, the scores just before and just after it, and the latest score. When a new score is strictly greater than best, the previous score becomes before. Otherwise, if the score directly follows the best one, it becomes after. Starting best at 0.0 and index at -1 carries over the behaviour of bestIndex: all-zero scores leave the index at -1, and the earliest of equal maxima wins.

The interior test needs a new form, because the total count is no longer computed. The present condition is k > 0 && k < count - 1. In peak it becomes index > 0 && index + 1 < count, where count is the number of scores taken. At the end of a full run the two mean the same. On an early stop the right neighbour has already been taken, so index + 1 < count holds, and it is true that the maximum has a score after it in the full range.

One detail could look like a bug and is not. When a later score replaces the best, after still holds the neighbour of the previous best until the next score arrives. If the new best is the last score of the range, no next score comes, but then index + 1 equals count and offset returns 0.0 without reading after. The same reasoning covers before when the best score is the first one: index is 0 and the refinement is skipped.

For a worked case, take a = {1, 2, 4}, b = {3, 1, 2, 4, 0, 5} and maxShift 0. The shifts are 0 to 3. At shift 0 num is -3, so the score is 0; at shift 1 the samples match and num is 14 with den 196, so the score is 1; at shift 2 num is -12, so the score is 0; at shift 3 num is 9 and den is 588, so the score is about 0.138. The present code allocates 32 bytes, computes all four, and returns shift 1 and score 1, the offset being 0 because both neighbours are 0.

With the new code the same call takes the scores 0, 1 and 0. After the second score, best is 1 and count equals index + 1, so add still asks for one more. After the third, count is 3 and index is 1, so add returns false and the loop ends without scoring shift 3. The outputs are again 1 and 1. By contrast, a constant a such as {5, 5} scores 0 at each shift, so index stays -1, the loop runs to its end, and both outputs keep the zeros set at the start.

I keep the final arithmetic in its present form, the converted difference of index and maxShift plus the offset. Adding the offset to the index first and subtracting maxShift afterwards could round differently, and callers should get bit-identical shifts. The break on the last shift also stays ahead of the updates of sa and sb, since no shift follows that would need them. The sink is asked first in that condition, so the last score is delivered as well.

The one difference a caller can notice, apart from time and memory, is that these calls no longer return an allocation failure. The documented statuses for them do not mention one. The allocator can be replaced in tests, though, so it still has to be checked whether some test expects an out-of-memory status from a best-shift call. The headers for cleanup and memory are no longer needed here, since the buffer was their only use.

Tests should compare the best-shift functions with a reference search over the output of cf_correlate1D_U8 and cf_correlate1D_U32 for the same inputs, requiring equality and not closeness. Useful cases are a perfect match in the first, a middle and the last shift, two perfect matches where the earlier must win, a perfect match followed by a high neighbour so that the offset is not 0, and scores that are all 0. A counting allocator can pin down that no block is requested. The array functions need a case where a perfect match is followed by further shifts, to show that they still write every score.

@@ -2,8 +2,6 @@
 #include "ci_id/correlate.h"
 
 #include "ci_id/platform/csys_assert.h"
-#include "ci_id/platform/csys_cleanup.h"
-#include "ci_id/platform/csys_memory.h"
 #include "ci_id/priv/ci_idut/pixel/image.h"
 #include "ci_id/status.h"
 
@@ -31,12 +29,6 @@
     return 0;
 }
 
-// Shifts run from -maxShift to m - n + maxShift inclusive; n 5, m 8 and maxShift 2 give shifts -2
-// to 5, 8 scores.
-int64_t scoreCount(int32_t n, int32_t m, int32_t maxShift) {
-    return int64_t{m} - n + 2 * int64_t{maxShift} + 1;
-}
-
 // Running sums over one side's paired samples; the products are summed afresh for each shift.
 template <typename Sample>
 struct side {
@@ -55,6 +47,7 @@
     wide spread(int32_t pairs) const { return wide(pairs) * wide(squares) - wide(sum) * wide(sum); }
 };
 
+// The score of one shift, from 0 to 1 inclusive; peak::add relies on the upper bound.
 template <typename Sample>
 double squaredCorrelation(int32_t pairs, wide products, const side<Sample>& a,
                           const side<Sample>& b) {
@@ -71,12 +64,12 @@
     return den <= num2 ? 1.0 : num2 / den;
 }
 
-template <typename Sample>
-int32_t correlate(const Sample* a, int32_t n, const Sample* b, int32_t m, int32_t maxShift,
-                  double* scores) {
-    if (!a || !b || !scores) return CID_STATUS_NULL_ARGUMENT;
-    int32_t status = checkSizes(n, m, maxShift);
-    if (status < 0) return status;
+// Scores the shifts from -maxShift to m - n + maxShift inclusive, in order, and hands each score to
+// sink, a callable that takes a double and returns false when it needs no more of them. n 5, m 8
+// and maxShift 2 give shifts -2 to 5, 8 scores. The caller has checked the pointers and the sizes.
+template <typename Sample, typename Sink>
+void scoreShifts(const Sample* a, int32_t n, const Sample* b, int32_t m, int32_t maxShift,
+                 Sink&& sink) {
     // Pairs of shift s: a[j], b[j + s] for first <= j < last.
     side<Sample> sa, sb;
     // At shift -maxShift the pairs are a[maxShift..n-1] with b[0..n-maxShift-1], which seeds both
@@ -93,9 +86,10 @@
         for (int32_t j = first; j < last; ++j) {
             products += static_cast<typename sums<Sample>::product>(a[j]) * b[j + s];
         }
-        *scores++ = squaredCorrelation(last - first, wide(products), sa, sb);
-        // Stopping before the update keeps the indices below from passing the ends of a and b.
-        if (s == lastShift) break;
+        const double score = squaredCorrelation(last - first, wide(products), sa, sb);
+        // Stopping before the update keeps the indices below from passing the ends of a and b. The
+        // sink comes first in the test, so it gets the last score too.
+        if (!sink(score) || s == lastShift) break;
         // Move to shift s + 1: a gains a[-s - 1] on the left while s < 0 and loses a[m - s - 1]
         // on the right once b ends inside a; b loses b[s] and gains b[n + s].
         if (s < 0) sa.add(a[-s - 1]);
@@ -103,22 +97,20 @@
         if (s >= 0) sb.remove(b[s]);
         if (n + s < m) sb.add(b[n + s]);
     }
+}
+
+// Writes the scores of all shifts, m - n + 2 * maxShift + 1 of them, to scores.
+template <typename Sample>
+int32_t correlate(const Sample* a, int32_t n, const Sample* b, int32_t m, int32_t maxShift,
+                  double* scores) {
+    if (!a || !b || !scores) return CID_STATUS_NULL_ARGUMENT;
+    int32_t status = checkSizes(n, m, maxShift);
+    if (status < 0) return status;
+    scoreShifts(a, n, b, m, maxShift, [&scores](double score) {
+        *scores++ = score;
+        return true;
+    });
     return 0;
-}
-
-// Index of the first strictly largest positive score, or -1.
-int64_t bestIndex(const double* scores, int64_t count) {
-    // Starting from 0 makes all-zero, negative or empty scores return -1, and the strict test
-    // keeps the earliest of equal maxima.
-    int64_t best = -1;
-    double bestScore = 0.0;
-    for (int64_t k = 0; k < count; ++k) {
-        if (scores[k] > bestScore) {
-            bestScore = scores[k];
-            best = k;
-        }
-    }
-    return best;
 }
 
 // Offset of the parabola's vertex through the scores around an interior maximum.
@@ -130,6 +122,41 @@
     if (l <= v && r < v && curvature > 0.0001) return (r - l) / (2.0 * curvature);
     return 0.0;
 }
+
+// Follows a run of scores and keeps what the best shift depends on: the first strictly largest
+// positive score, its index and the scores on either side of it.
+struct peak {
+    int64_t count = 0;    // scores taken so far
+    int64_t index = -1;   // index of the best score, -1 while no score is positive
+    double best = 0.0;    // the best score
+    double before = 0.0;  // the score just before the best one
+    double after = 0.0;   // the score just after the best one
+    double latest = 0.0;  // the score taken last
+
+    // Takes the next score; returns false once no later score can change the result.
+    bool add(double score) {
+        // Starting from 0 keeps index at -1 for all-zero scores, and the strict test keeps the
+        // earliest of equal maxima.
+        if (score > best) {
+            best = score;
+            index = count;
+            before = latest;
+        } else if (index >= 0 && count == index + 1) {
+            after = score;
+        }
+        latest = score;
+        ++count;
+        // No score exceeds 1, so a best score of 1 is final; one more is taken after it because
+        // the refinement needs the right neighbour.
+        return best < 1.0 || count == index + 1;
+    }
+
+    // Only an interior maximum has neighbours to refine with; at either end the offset is 0.
+    double offset() const {
+        if (index > 0 && index + 1 < count) return vertexOffset(before, best, after);
+        return 0.0;
+    }
+};
 
 template <typename Sample>
 int32_t runCorrelate(const Sample* a, int32_t n, const Sample* b, int32_t m, int32_t maxShift,
@@ -141,27 +168,16 @@
     if (m < n) return 0;
     int32_t status = checkSizes(n, m, maxShift);
     if (status < 0) return status;
-    const int64_t count = scoreCount(n, m, maxShift);
-    csys::cleanupScope<1> scope;
-    void* memory = nullptr;
-    status =
-        csys_memory_allocFastMem_internal(sizeof(double) * static_cast<size_t>(count), &memory);
-    if (status < 0) return scope.close(status);
-    // The scratch buffer is freed by every scope.close below.
-    scope.scratch<csys_memory_free_internal>(&memory);
-    double* scores = static_cast<double*>(memory);
-    status = correlate(a, n, b, m, maxShift, scores);
-    if (status < 0) return scope.close(status);
-    const int64_t k = bestIndex(scores, count);
+    // The scores are looked at as they are made, so none of them needs a buffer.
+    peak top;
+    scoreShifts(a, n, b, m, maxShift, [&top](double score) { return top.add(score); });
     // With no positive score the outputs keep their zeros.
-    if (k < 0) return scope.close(0);
-    double offset = 0.0;
-    // Only an interior maximum has neighbours to refine with. Score index k is shift k - maxShift,
-    // so k 3 with maxShift 2 and offset 0.167 gives about 1.167.
-    if (k > 0 && k < count - 1) offset = vertexOffset(scores[k - 1], scores[k], scores[k + 1]);
-    *bestShift = static_cast<double>(k - maxShift) + offset;
-    *bestScore = scores[k];
-    return scope.close(0);
+    if (top.index < 0) return 0;
+    // Score index k is shift k - maxShift, so index 3 with maxShift 2 and offset 0.167 gives about
+    // 1.167.
+    *bestShift = static_cast<double>(top.index - maxShift) + top.offset();
+    *bestScore = top.best;
+    return 0;
 }
 
 }  // namespace
